The write pipeline lets earlier traffic affect later intake groups in two ways. A write that fails outside a group leaves its failure noted, so the next group's first event can be reported as failed although it is stored, and may then be written again from the journal. A past backlog of listener hand-overs also keeps the sweep threshold high after it has drained, so one hand-over that a listener keeps holds many released ones in memory. Neither should carry over. The pipeline's set-up should also treat a group's beginning and end separately, and otherwise behave as before.

I start from what `create` wires into the intake. It sets four callbacks: whether the last store failed, how taken back events are stored, what happens as a group begins or ends, and what happens after each transaction. Each callback captures a `weak_ptr`, locks it and decides for itself what to do when the pipeline is gone. The group observer handles both ends of a group in one body, with an early return for the beginning halfway through.

The first problem is `eventWriteFailed_`. The store-failed callback answers with `std::exchange(self->eventWriteFailed_, false)`, so the flag goes down when the intake asks. The group observer resets the facts kept for a group, but it does not touch this flag. A failure recorded while no group is running therefore waits until somebody asks, and that is the intake, after the first store of its next group.

Such a failure is possible because the pipeline's worker queue entries are public, and a handled event does not have to come from the intake. The engine's launch events are probably handled that way. If the disk is full for one of them, nobody asks afterwards, and the flag stays up.

The consequence matters because the intake treats a yes as a store that could not write: it does not mark the event as stored. A journaled event then stays beyond the journal's mark and is taken back later, so an event whose row already exists can be written twice. An event that is in no journal would probably be counted as lost although it is stored.

Take one concrete sequence. A write outside any group fails and sets `eventWriteFailed_` to true. A group then begins with one event, whose write succeeds, and the intake asks. Under the present lines the answer is true, which is wrong for that event. With the flag cleared as the group begins, the answer is false. If that event's own write fails, the flag is set after the clearing and the answer is still true.

I clear the flag at the beginning of a group and not at its end. At the beginning, anything still recorded is by definition not about a store of this group. Clearing only at the end would miss exactly the failures that happen between groups. I also considered recording a failure only while `inGroup_` is true, but that decision belongs to the code that performs the write, and the boundary is where this file already resets what belongs to a group.

The second leftover is in `releaseHandOvers`. Released hand-overs are popped from the front, and the whole deque is swept once its size reaches `sweepHandOversAt_`. That threshold is assigned only during a sweep, as the larger of 16 and twice the remaining size. When a backlog later drains through the front, nothing lowers the threshold again.

With numbers: a sweep that leaves 40 hand-overs still held sets the threshold to 80. The listeners then release all 40, and the next call pops them from the front and leaves the deque empty. The threshold is still 80. If a listener now keeps the next hand-over, the front can no longer be popped, and 79 hand-overs can gather behind the kept one before a sweep. In a grown transaction each of those may carry many events.

The remedy is to take the minimum of the current threshold and the value a sweep would set, right after popping from the front. In the same example the threshold falls from 80 to 16 once the deque is empty, so at most 15 hand-overs gather behind the kept one before a sweep. The initial value of 0 stays 0 through the minimum, so the first call still sweeps an empty deque and sets 16, as it does today.

Lowering the threshold does not make sweeps too frequent. After the minimum, the threshold is either its old value or at least twice the current size, so the adjustment never triggers a sweep in the same call. The next sweep comes only once the deque has doubled from what was left, or has reached 16. Its cost is therefore still spread over the hand-overs added since. I compute the threshold in one small lambda, so that the two places that need it cannot drift apart.

For the set-up, I separate the beginning and the end of a group into two named steps that share a third for what both do: setting `inGroup_`, clearing `identifiersUpdatedInGroup_`, forgetting the eight kept facts and telling the metadata cache. These have to be lambdas inside `create`, because they use private members and the class declaration does not change. A free function could not reach those members, whereas a lambda in a static member function can.

The end of a group keeps its order. `inGroup_` is already false when `handOverPending` runs, the listeners' events go out before the upload schedule is updated, and the schedule is updated only if it was requested. I express the last step with `std::exchange`, which lowers `scheduleRequested_` before calling `updateSchedule`, just as the present lines do.

The repeated weak capture becomes one file-local template that runs a body on the pipeline while it lives. When the pipeline is gone, it does nothing for a void body and returns a value-initialised answer otherwise. That gives false for the store-failed question and 0 for the taken back events, the same answers as now. The template holds only a weak reference, because a strong one would let the pipeline and its intake keep each other alive. It forwards its arguments, so the vector of taken back events still arrives by reference.

A test should pin down two things. First, after a failed write outside a group, a group whose only event is stored should report no loss and leave nothing in the journal, while a failure inside the group should still be reported. Second, after many held hand-overs are released, keeping one further hand-over and sending more than 16 after it should free the released ones behind it. A weak reference to an event in one of those can show this. The order of hand-over and schedule at the end of a group also deserves a check, since that code moves.

@@ -1,5 +1,6 @@
-// The engine's event write pipeline: its set-up, the facts kept for an intake group and the
-// hand-over of stored events to the listeners (the log entries, the handling of an event and its
+// The engine's event write pipeline: its set-up, what it does as an intake group begins and ends,
+// the facts kept for a group and the hand-over of stored events to the listeners, with the release
+// of what the listeners have let go (the log entries, the handling of an event and its
 // write are in the +Entries, +Handling and +Writing files).
 #include "sdk/measurement/engine/intake/ZIDEventWritePipeline.h"
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "platform/foundation/Date.h"
@@ -34,6 +36,32 @@
 #include "sdk/measurement/script/host/ZMPEventContext.h"
 #include "sdk/measurement/script/host/ZMPEventEditing.h"
 
+namespace {
+
+// A callback for the intake that holds the pipeline weakly (the pipeline owns the intake): `body`
+// on the pipeline while it lives. Once it is gone nothing is done, and a callback that answers
+// gives its answer's zero value (false, none).
+template <class Body>
+auto ZIDWhilePipelineLives(const std::shared_ptr<ZIDEventWritePipeline>& pipeline, Body body) {
+  return [weak = std::weak_ptr<ZIDEventWritePipeline>(pipeline), body = std::move(body)](auto&&... arguments) {
+    using Answer = std::invoke_result_t<const Body&, ZIDEventWritePipeline&, decltype(arguments)...>;
+    auto self = weak.lock();
+    if constexpr (std::is_void_v<Answer>) {
+      if (self) body(*self, std::forward<decltype(arguments)>(arguments)...);
+    } else {
+      return self ? body(*self, std::forward<decltype(arguments)>(arguments)...) : Answer{};
+    }
+  };
+}
+
+// Forgets facts kept for a group: each is read again when it is next asked for.
+template <class... Facts>
+void ZIDForgetFacts(std::optional<Facts>&... facts) {
+  (facts.reset(), ...);
+}
+
+}  // namespace
+
 int64_t ZIDFirstOpenCountValue(const std::optional<std::string>& stored) {
   if (!stored) return 0;
   char* end = nullptr;
@@ -59,43 +87,44 @@
 }
 
 std::shared_ptr<ZIDEventWritePipeline> ZIDEventWritePipeline::create(ZIDEventRoadContext& context) {
+  // What a group's beginning and its end have in common: no fact outlives the group it was read for.
+  auto crossBoundary = [](ZIDEventWritePipeline& self, bool inGroup) {
+    self.inGroup_ = inGroup;
+    self.identifiersUpdatedInGroup_ = false;
+    ZIDForgetFacts(self.advertisingIDReset_, self.debugLinesHeard_, self.debugModeEnabled_,
+                   self.defaultEventParameters_, self.midnightOffset_, self.maxEventsPerDay_,
+                   self.maxErrorEventsPerDay_, self.maxPublicEventsPerDay_);
+    self.metadata_.setInGroup(inGroup);
+  };
+  auto groupBegins = [crossBoundary](ZIDEventWritePipeline& self) {
+    crossBoundary(self, true);
+    // A failure still noted is that of an event handled outside the intake, which never asked about
+    // it: the group's first event must not answer for it (it would be written twice).
+    self.eventWriteFailed_ = false;
+  };
+  auto groupEnds = [crossBoundary](ZIDEventWritePipeline& self) {
+    crossBoundary(self, false);
+    self.handOverPending();
+    if (std::exchange(self.scheduleRequested_, false)) self.context_.updateSchedule();
+  };
+
   auto pipeline = std::make_shared<ZIDEventWritePipeline>(Token{}, context);
   pipeline->intake_ = ZIDEventIntake::create(context);
   pipeline->intake_->setKeeper(std::make_shared<ZIDEventJournalKeeper>(context));
-  std::weak_ptr<ZIDEventWritePipeline> weak = pipeline;
-  pipeline->intake_->setStoreFailed([weak] {
-    auto self = weak.lock();
-    return self && std::exchange(self->eventWriteFailed_, false);
-  });
-  pipeline->intake_->setStoreTakenBack(
-      [weak](const std::string& journal, std::vector<ZIDEventJournalKeeper::TakenBack>& events) -> size_t {
-        auto self = weak.lock();
-        return self ? self->storeTakenBack(journal, events) : 0;
-      });
-  pipeline->intake_->setGroupObserver([weak](bool begins) {
-    auto self = weak.lock();
-    if (!self) return;
-    self->inGroup_ = begins;
-    self->identifiersUpdatedInGroup_ = false;
-    self->advertisingIDReset_.reset();
-    self->debugLinesHeard_.reset();
-    self->debugModeEnabled_.reset();
-    self->defaultEventParameters_.reset();
-    self->midnightOffset_.reset();
-    self->maxEventsPerDay_.reset();
-    self->maxErrorEventsPerDay_.reset();
-    self->maxPublicEventsPerDay_.reset();
-    self->metadata_.setInGroup(begins);
-    if (begins) return;
-    self->handOverPending();
-    if (self->scheduleRequested_) {
-      self->scheduleRequested_ = false;
-      self->context_.updateSchedule();
-    }
-  });
-  pipeline->intake_->setTransactionObserver([weak] {
-    if (auto self = weak.lock()) self->handOverPending();
-  });
+  pipeline->intake_->setStoreFailed(ZIDWhilePipelineLives(
+      pipeline, [](ZIDEventWritePipeline& self) { return std::exchange(self.eventWriteFailed_, false); }));
+  pipeline->intake_->setStoreTakenBack(ZIDWhilePipelineLives(
+      pipeline, [](ZIDEventWritePipeline& self, const std::string& journal,
+                   std::vector<ZIDEventJournalKeeper::TakenBack>& events) {
+        return self.storeTakenBack(journal, events);
+      }));
+  pipeline->intake_->setGroupObserver(
+      ZIDWhilePipelineLives(pipeline, [groupBegins, groupEnds](ZIDEventWritePipeline& self, bool begins) {
+        if (begins) groupBegins(self);
+        else groupEnds(self);
+      }));
+  pipeline->intake_->setTransactionObserver(
+      ZIDWhilePipelineLives(pipeline, [](ZIDEventWritePipeline& self) { self.handOverPending(); }));
   return pipeline;
 }
 
@@ -106,12 +135,17 @@
 
 void ZIDEventWritePipeline::releaseHandOvers() {
   constexpr size_t kFirstSweep = 16;
+  // The size at which the hand-overs there are now will have doubled.
+  auto nextSweep = [&] { return std::max(kFirstSweep, 2 * handOvers_.size()); };
   // A count of one is the pipeline's own reference: no listener holds the hand-over any more.
   auto released = [](const auto& handOver) { return handOver.use_count() == 1; };
   while (!handOvers_.empty() && released(handOvers_.front())) handOvers_.pop_front();
+  // A backlog that has drained since the last sweep no longer puts off the next one: a hand-over
+  // kept from now on would hold back as many behind it as the backlog once had.
+  sweepHandOversAt_ = std::min(sweepHandOversAt_, nextSweep());
   if (handOvers_.size() >= sweepHandOversAt_) {
     std::erase_if(handOvers_, released);
-    sweepHandOversAt_ = std::max(kFirstSweep, 2 * handOvers_.size());
+    sweepHandOversAt_ = nextSweep();
   }
 }
 
